When a check of the recapitulation printout fails, the test output says too little to find the cause. A caption that is not found shows up as a null pointer. A missing figure on row 111 ends the test with a bare map exception. A "nan" or "inf" on the page is reported as true instead of false. A failed check of the printout should show what was really printed and where, and a missing figure should count as an ordinary failed comparison. What the tests accept and reject must stay the same.

The printout tests read figures back by position. row() goes through the recorded items, takes the texts within 0.01 mm of a given y whose left edge is beyond 50, and keys them by their right end. That suits the comparisons when they pass. When one fails, the only evidence is whatever the compared expression holds, and in several places that is almost nothing.

The caption checks are the plainest case. findText() returns a pointer to the first text item that equals its argument, or nullptr. If the title had one space too few, ASSERT_NE(title, nullptr) would report a null pointer and nothing about the title that was actually printed. The same holds for the two captions at the end of the net layout test and for the one in the gross layout test. The likely cause, a small difference in wording, is exactly what the output leaves out.

The figure on row 111 is worse. row(111).at(120) throws std::out_of_range when no text ends at 120. GoogleTest then reports an exception from the map, without the row or the position, and the two caption checks after it do not run. A figure that moved to 121 and a figure that was never printed look the same.

The search for "nan" and "inf" joins all the texts with a bar and asks whether the result contains the word. On failure it says that a bool was true where false was expected. Suppose one derived column printed "nan" on row 75: the present check fails without telling which text it was or where it stood. The count of figures on row 117 has a similar weakness, because it reports a number such as 2 and not the two figures.

The row comparisons are better, since the map is printed with its keys and texts. They still hide one common layout fault. If the whole line were drawn at 76 and not at 75, row(75) would be an empty map, and the output would set the expected figures against nothing, although the figures are on the page one millimetre lower.

All these cases lack the same thing, a readable list of the texts on the page with their places, so I add one helper to the fixture, printedTexts(). It gives one line per text item with document, page, y, left edge, right end and the text itself. The right end matters because the expectations are written in right ends, such as 120 or 195. For the overtime figure of the net layout the line reads "document 1, page 1, y 111", then the span ending in "to 120", then "1,500.00" in quotes. If the figure moved, the reader sees the new position at once.

The right end is computed today in the middle of row(), with a separate Printer set to the name, size and weight of the recorded font. I move that calculation into rightEnd(), so that the list and the row keys cannot disagree. The formula stays as it is, including the rounding to hundredths that lets a key equal a literal such as 120. row() keeps its filter and its rule that the later of two texts ending at the same place wins. The list helps there too, because it shows both texts where the map shows only one.

An optional argument limits the list to texts that contain a given part, ignoring letter case. With it, the "nan" check becomes a comparison of printedTexts("nan") with an empty string. This accepts and rejects the same pages as the joined search: the bar between the texts already prevents a match across two of them, so the joined string contains the word only if a single text does. For a page with "nan" in the column ending at 110, the old check says true against false, while the new one shows the offending line with y 75 and its right end. On a clean page both pass.

For row 111 I replace at() with the subscript operator on the temporary map. A missing key then gives an empty QString, which differs from "1,500.00", so the check fails as a normal comparison and the test goes on to the captions. When the figure is there, both forms return the same text. The map is a fresh copy returned by row(), so inserting an empty entry into it affects nobody else. For row 117 I compare the map with an empty map, which is true exactly when its size is 0 and prints the unexpected figures when it is not.

I considered SCOPED_TRACE at the top of each test. It would build its message at that point, whether or not anything fails, and at the top of the test nothing is printed yet. A message streamed into an assertion is evaluated only when the assertion fails, so the passing run does not measure every text for a list that nobody reads. Only the two filtered comparisons run the helper always, and they measure a text only if it matches. A custom matcher for each kind of check would be more code for the same information.

Some details need care. printedTexts() starts each line with a line break, so the list begins under the message of GoogleTest and does not run on from it, and an empty record gives an empty string. It returns std::string because the assertion message takes standard stream output, which QString does not offer by itself; hence the include of <string>. The text is the last argument filled into the format, so a percent sign in a caption cannot be mistaken for a placeholder.

No expected value changes, and no assertion is removed without one of equal strength in its place. I see no need for a separate test of the helper, because the two filtered comparisons already use its empty result, and the row comparisons use rightEnd() for their keys. To confirm the messages, it is enough to alter one expected caption and one expected position locally and read the output.

@@ -9,6 +9,7 @@
 #include "common/printing.h"
 #include "platform/printer.h"
 #include <QtGui/QImage>
+#include <string>
 #include "runlistfixture.h"
 
 namespace {
@@ -102,23 +103,49 @@
 protected:
     ScopedRecordingPrinter printer;
 
+    // Where a printed text ends: left edge plus width, rounded to hundredths to equal literals such
+    // as 120 exactly.
+    static double rightEnd(const RecordingPrinterBackend::Item& item)
+    {
+        // Width depends on font, size and weight, so each text is measured in the font it was
+        // printed with.
+        Printer measure;
+        measure.setFontName(item.font.name);
+        measure.setFontSize(item.font.size);
+        measure.setFontBold(item.font.bold);
+        return std::round((item.x + measure.textWidth(item.text)) * 100) / 100;
+    }
+
+    // For the message of a failed check: the printed texts that contain `part` (letter case
+    // ignored; all texts when it is left out), each on a line of its own with its place. Empty
+    // when there is no such text.
+    std::string printedTexts(const QString& part = QString()) const
+    {
+        QString lines;
+        for (const auto& item : printer->items()) {
+            if (item.kind != RecordingPrinterBackend::Kind::Text || !item.text.contains(part, Qt::CaseInsensitive))
+                continue;
+            // The text goes in last, so that a percent sign in it is not taken for a placeholder.
+            lines += QStringLiteral("\ndocument %1, page %2, y %3, x %4 to %5: \"%6\"")
+                         .arg(item.document)
+                         .arg(item.page)
+                         .arg(item.y)
+                         .arg(item.x)
+                         .arg(rightEnd(item))
+                         .arg(item.text);
+        }
+        return lines.toStdString();
+    }
+
     // The figures printed on the row at y (the caption left out), by their right ends.
     std::map<double, QString> row(double y) const
     {
         std::map<double, QString> texts;
         for (const auto& item : printer->items()) {
             if (item.kind == RecordingPrinterBackend::Kind::Text && std::abs(item.y - y) < 0.01 && item.x > 50) {
-                PrintFont f = item.font;
-                // Width depends on font, size and weight, so each text is measured in the font it
-                // was printed with.
-                Printer measure;
-                measure.setFontName(f.name);
-                measure.setFontSize(f.size);
-                measure.setFontBold(f.bold);
-                // Figures are right-aligned, so the key is left edge plus width, rounded to
-                // hundredths to equal literals such as 120 exactly. Of two texts ending at the
-                // same place only the later is kept.
-                texts[std::round((item.x + measure.textWidth(item.text)) * 100) / 100] = item.text;
+                // Figures are right-aligned, so the right end is the key. Of two texts ending at
+                // the same place only the later is kept; printedTexts() lists both.
+                texts[rightEnd(item)] = item.text;
             }
         }
         return texts;
@@ -142,17 +169,18 @@
     // 10,000.
     StampajRekapitulaciju(s, 1, std::nullopt, QImage());
 
-    EXPECT_EQ(printer->documentsEnded(), 1);
-    EXPECT_EQ(printer->pages().size(), 1u);
+    EXPECT_EQ(printer->documentsEnded(), 1) << printedTexts();
+    EXPECT_EQ(printer->pages().size(), 1u) << printedTexts();
     const auto* title = printer->findText("Rekapitulacija isplate za mesec: 5/2024    2. deo");
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << printedTexts();
     EXPECT_EQ(title->font.size, 16);
     EXPECT_EQ(row(75), (std::map<double, QString>{{120, "7,000.00"}, {170, "168.00"}, {195, "10,000.00"}}))
-        << "row 75";
+        << "row 75" << printedTexts();
     // Overtime and active standby share this row: 1000 + 500.
-    EXPECT_EQ(row(111).at(120), "1,500.00");
-    ASSERT_NE(printer->findText("Neto dodatak na osnovnu zaradu po uredbi"), nullptr);
-    ASSERT_NE(printer->findText("Neto naknada za specijalizante"), nullptr);
+    // A missing figure reads as an empty text and fails here; at() would end the test by throwing.
+    EXPECT_EQ(row(111)[120], "1,500.00") << printedTexts();
+    ASSERT_NE(printer->findText("Neto dodatak na osnovnu zaradu po uredbi"), nullptr) << printedTexts();
+    ASSERT_NE(printer->findText("Neto naknada za specijalizante"), nullptr) << printedTexts();
 }
 
 TEST_F(RecapPrint, GrossLayoutFactorsAndZeroDivisor)
@@ -166,9 +194,11 @@
     // x 117900 / 100000 = 11,790.
     StampajRekapitulaciju(s, 0, std::nullopt, QImage());
     EXPECT_EQ(row(75), (std::map<double, QString>{{110, "7,000.00"}, {145, "0.00"}, {170, "10,000.00"},
-                                                  {195, "11,790.00"}}));
-    EXPECT_NE(printer->findText("Neto odvojeni `ivot"), nullptr);
-    EXPECT_EQ(row(117).size(), 0u);
+                                                  {195, "11,790.00"}}))
+        << printedTexts();
+    EXPECT_NE(printer->findText("Neto odvojeni `ivot"), nullptr) << printedTexts();
+    // Compared as a map, so that a failure shows the figures that should not be there.
+    EXPECT_EQ(row(117), (std::map<double, QString>{})) << printedTexts();
 
     // The record keeps earlier printouts, so without this the page count and the text search would
     // include the first one.
@@ -178,11 +208,12 @@
     // Net and gross are both empty, so the ratios have no divisor; the derived columns must print
     // 0.00.
     StampajRekapitulaciju(zero, 0, std::nullopt, QImage());
-    const QStringList texts = printer->texts();
-    EXPECT_FALSE(texts.join('|').contains("nan", Qt::CaseInsensitive));
-    EXPECT_FALSE(texts.join('|').contains("inf", Qt::CaseInsensitive));
-    EXPECT_EQ(row(75), (std::map<double, QString>{{110, "0.00"}, {145, "0.00"}, {170, "5,000.00"}, {195, "0.00"}}));
-    EXPECT_EQ(printer->pages().size(), 1u);
+    // A failure lists the offending texts with their places.
+    EXPECT_EQ(printedTexts("nan"), "");
+    EXPECT_EQ(printedTexts("inf"), "");
+    EXPECT_EQ(row(75), (std::map<double, QString>{{110, "0.00"}, {145, "0.00"}, {170, "5,000.00"}, {195, "0.00"}}))
+        << printedTexts();
+    EXPECT_EQ(printer->pages().size(), 1u) << printedTexts();
 }
 
 }  // namespace
